The radio-wide command senders in this code repeat by hand what is already known. Each one spells its own function name again as a string for its log lines, so a rename can leave a log naming the wrong function. The shared send helper also tracks a write offset word by word. Remove this repetition, keeping the log texts, results and command bytes as they are.

Every sender hands SendWords a name. wmi_unified_pdev_set_param, wmi_unified_pdev_set_thermal_mgmt and wmi_unified_set_antenna_diversity_cmd keep theirs in a local fn, while wmi_unified_set_base_macaddr_cmd and wmi_unified_pdev_enable_disable_adaptive_ocs pass a literal directly. In all five cases the string is a second copy of the identifier in the signature. The compiler does not compare the two, so renaming a function, or copying one to start a new sender, can leave a string that points a log reader at the wrong place.

The language already supplies this string as __func__. These are plain functions at global scope, so __func__ holds just the unqualified name, which is the same text as today's literals. It has static storage, so passing it on as a const char* is safe. It has to be written in each sender, because inside SendWords it would read "SendWords". A defaulted std::source_location argument would shorten the calls further, but the exact text of its function name is left to the implementation and may include the whole signature, which would change the log. A macro around SendWords would hide an ordinary call for very little gain.

The tail of SendWords has a smaller repetition of the same sort. After the header is stored, a loop copies one ULONG at a time and advances at by 4. The elements of an initializer_list are contiguous, and len - 4 is already the payload length written into the header. A single memcpy from words.begin() to buf->data + 4 therefore does the whole job, and the copy and the header share one length expression. I keep the header as its own memcpy, since it is a separate value and not part of the list.

Take wmi_unified_pdev_set_param with param 25 and value 1. The payload is {0, 25, 1} and the command is 16 bytes. At present the loop writes at offsets 4, 8 and 12 and leaves at equal to 16. With the single copy, 12 bytes go to offset 4, so the same three words land in the same positions in the same byte order. For wmi_unified_set_antenna_diversity_cmd with value 3, the payload is {0, 3}, and 8 bytes are copied instead of two separate words. In both functions the opening log line still starts with the function's own name.

Some details must survive. The thermal payload stays in the order lower, upper, enable, and the adaptive OCS sender still passes 0 as its last argument, which its callers probably rely on as the result when no buffer is available. A test should compare the complete bytes of a two-word and a three-word command, header included. It should also pin the name that is logged when the allocation fails for a sender such as wmi_unified_set_base_macaddr_cmd, because that sender has no opening log line that would show a wrong name.

@@ -26,20 +26,16 @@
   // The header records the length behind itself, so a 16-byte command carries 12 here.
   ULONG header = WMITLV_SET_HDR(tag, len - 4);
   std::memcpy(buf->data, &header, 4);
-  ULONG at = 4;
-  for (ULONG w : words) {
-    std::memcpy(buf->data + at, &w, 4);
-    at += 4;
-  }
+  // The list keeps its words contiguous, so one copy places them all behind the header.
+  std::memcpy(buf->data + 4, words.begin(), len - 4);
   return wmi_unified_cmd_send(wmi, buf, len, id);
 }
 
 }  // namespace
 
 ULONG wmi_unified_pdev_set_param(wmi_handle* wmi, ULONG param, ULONG value) {
-  const char* fn = "wmi_unified_pdev_set_param";
-  OL_LOG("%s: param_id=%d(%s), param_value=%d\n", fn, param, wmi_pdev_param_name(param), value);
-  return SendWords(wmi, fn, WMI_PDEV_SET_PARAM_CMDID, 0x52, {0, param, value});
+  OL_LOG("%s: param_id=%d(%s), param_value=%d\n", __func__, param, wmi_pdev_param_name(param), value);
+  return SendWords(wmi, __func__, WMI_PDEV_SET_PARAM_CMDID, 0x52, {0, param, value});
 }
 
 ULONG wmi_unified_set_base_macaddr_cmd(wmi_handle* wmi, const UCHAR* mac) {
@@ -48,27 +44,24 @@
   ULONG lo = 0, hi = 0;
   std::memcpy(&lo, mac, 4);
   std::memcpy(&hi, mac + 4, 2);
-  return SendWords(wmi, "wmi_unified_set_base_macaddr_cmd", WMI_PDEV_SET_BASE_MACADDR_CMDID, 0xAC, {0, lo, hi});
+  return SendWords(wmi, __func__, WMI_PDEV_SET_BASE_MACADDR_CMDID, 0xAC, {0, lo, hi});
 }
 
 ULONG wmi_unified_pdev_set_thermal_mgmt(wmi_handle* wmi, ULONG enable, ULONG lower, ULONG upper) {
-  const char* fn = "wmi_unified_pdev_set_thermal_mgmt";
-  OL_LOG("%s: enable=%d, lower_thresh=%d upper_thresh=%d\n", fn, enable, lower, upper);
+  OL_LOG("%s: enable=%d, lower_thresh=%d upper_thresh=%d\n", __func__, enable, lower, upper);
   // The payload order differs from the parameter order: both thresholds come first and the enable
   // word last.
-  return SendWords(wmi, fn, WMI_THERMAL_MGMT_CMDID, 0xF4, {lower, upper, enable});
+  return SendWords(wmi, __func__, WMI_THERMAL_MGMT_CMDID, 0xF4, {lower, upper, enable});
 }
 
 ULONG wmi_unified_set_antenna_diversity_cmd(wmi_handle* wmi, ULONG value) {
-  const char* fn = "wmi_unified_set_antenna_diversity_cmd";
-  OL_LOG("%s: value=%d\n", fn, value);
-  return SendWords(wmi, fn, WMI_ANTENNA_DIVERSITY_CMDID, 0x168, {0, value});
+  OL_LOG("%s: value=%d\n", __func__, value);
+  return SendWords(wmi, __func__, WMI_ANTENNA_DIVERSITY_CMDID, 0x168, {0, value});
 }
 
 ULONG wmi_unified_pdev_enable_disable_adaptive_ocs(wmi_handle* wmi, ULONG enable) {
   OL_LOG("WMI_RESMGR_ADAPTIVE_OCS_ENABLE_DISABLE_CMDID: Enable = %x", enable);
-  return SendWords(wmi, "wmi_unified_pdev_enable_disable_adaptive_ocs", WMI_RESMGR_ADAPTIVE_OCS_ENABLE_DISABLE_CMDID,
-                   0xCF, {enable, 0}, 0);
+  return SendWords(wmi, __func__, WMI_RESMGR_ADAPTIVE_OCS_ENABLE_DISABLE_CMDID, 0xCF, {enable, 0}, 0);
 }
 
 int ol_cvn_fw_print_event_handler(ol_cvn_softc*, wmitlv_param_entry* params, ULONG, PVOID) {
